With live input on an output-only device, sound is taken in from another device, the system's default input. The sample rate is nevertheless picked and checked for the output alone, so the stream can be requested at a rate the input does not support. Without a requested rate, use one that both devices support, and have rateFor() predict it. If the input cannot run at the resulting rate, refuse to open and say so.

When settings.live is set, open() may work with two devices, because inputFor() falls back to the system's default input if the output takes in no sound. The rate is still settled as if there were only one. chooseRate() receives just the output device, and the runsAt() check for a requested rate asks only that device. The input is looked up after m_rate has already been assigned, and only its existence is tested before openStream() is called. What the audio library then does with a rate that the input lacks probably depends on the system: it may fail with a general message or settle on a different rate.

Take an output that has no inputs, lists 44100 and 48000 and prefers 48000, together with a default input that runs only at 44100. With settings.rate at 0 and soundRate at 0, chooseRate() returns 48000 today, although 44100 would suit both devices. With the input passed in, it finds that the input refuses 48000, goes through device.rates and returns 44100. If settings.rate is 48000 instead, open() currently accepts it, since the output runs at it. After the change it returns a sentence that names the input device and says that it does not run at 48000 Hz.

I give chooseRate() the input rather than correcting m_rate inside open(), because rateFor() uses the same function and is documented as giving the rate that open() chooses. A correction in open() alone would make the two disagree, so rateFor() now looks up the live input as well. The sound's own rate keeps its priority but must now suit both devices, and the output's preferred rate comes next. Only if the input refuses that one do I take the shared rate nearest to it. The highest shared rate would be simpler to find, but it could land far above what the output prefers. A requested rate is still never replaced by another, because the user asked for it explicitly; it is refused, just as it already is when the output does not run at it.

An input on the same device must not change anything, so inputRunsAt() answers true for it without asking, and likewise when there is no input. That keeps a device whose preferred rate is missing from its own list from being newly refused. If the two devices share no rate, chooseRate() returns the preferred one and open() refuses it with the new sentence. Some combinations that the library might have opened at a mismatched rate are therefore now turned away, which matches how strictly the output is treated. In open(), m_rate and m_block are still set before the test for a missing input, so that failure leaves them with the same values as before.

Tests should pin down the 44100 example through both rateFor() and open(), a requested rate that only the output supports, and two devices without a common rate. They should also show that a device with its own inputs, and any device opened without live input, gets the rate it gets today. Since the devices come from AudioDevices::list(), such tests probably need some way to supply made-up devices, which still has to be checked.

@@ -50,15 +50,34 @@
     return parameters;
 }
 
-int chooseRate(const AudioDeviceInfo& device, const AudioDeviceSettings& settings, int soundRate)
-{
-    // A rate that is asked for is returned unchecked; open() checks it against the device.
+// Only an input on a second device is asked; nullptr stands for no input.
+bool inputRunsAt(const AudioDeviceInfo* input, const AudioDeviceInfo& output, int rate)
+{
+    return !input || input == &output || input->runsAt(rate);
+}
+
+int chooseRate(const AudioDeviceInfo& device, const AudioDeviceInfo* input,
+               const AudioDeviceSettings& settings, int soundRate)
+{
+    // A rate that is asked for is returned unchecked; open() checks it against both devices.
     if (settings.rate > 0)
         return settings.rate;
-    // The sound's own rate is used only where it is above allBandsRate and the device runs at it;
-    // otherwise the device's preferred rate is.
-    const bool suits = soundRate > ChannelProcessor::allBandsRate && device.runsAt(soundRate);
-    return suits ? soundRate : device.preferredRate;
+    // The sound's own rate is used only where it is above allBandsRate and both devices run at it;
+    // otherwise the output's preferred rate is, if the input runs at that.
+    if (soundRate > ChannelProcessor::allBandsRate && device.runsAt(soundRate) &&
+        inputRunsAt(input, device, soundRate))
+        return soundRate;
+    const int preferred = device.preferredRate;
+    if (inputRunsAt(input, device, preferred))
+        return preferred;
+    // The nearest rate that both have. Without one, open() refuses the preferred rate.
+    int nearest = 0;
+    for (const int rate : device.rates) {
+        const bool nearer = nearest == 0 || qAbs(rate - preferred) < qAbs(nearest - preferred);
+        if (nearer && inputRunsAt(input, device, rate))
+            nearest = rate;
+    }
+    return nearest > 0 ? nearest : preferred;
 }
 
 // The same device if it takes in sound, otherwise its system's default.
@@ -83,7 +102,10 @@
     // The devices are listed anew on each call; the result is 0 when the choice finds no device.
     const std::vector<AudioDeviceInfo> devices = AudioDevices::list();
     const AudioDevices::Choice choice = AudioDevices::choose(devices, settings.device);
-    return choice.device ? chooseRate(*choice.device, settings, soundRate) : 0;
+    if (!choice.device)
+        return 0;
+    const AudioDeviceInfo* input = settings.live ? inputFor(*choice.device, devices) : nullptr;
+    return chooseRate(*choice.device, input, settings, soundRate);
 }
 
 AudioDevice::AudioDevice() = default;
@@ -105,11 +127,14 @@
         return sentence(QStringLiteral("it plays no sound"));
     if (settings.rate > 0 && !device.runsAt(settings.rate))
         return sentence(QStringLiteral("it does not run at %1 Hz").arg(settings.rate));
-    m_rate = chooseRate(device, settings, soundRate);
+    const AudioDeviceInfo* input = settings.live ? inputFor(device, devices) : nullptr;
+    m_rate = chooseRate(device, input, settings, soundRate);
     m_block = static_cast<unsigned int>(settings.block);
-    const AudioDeviceInfo* input = settings.live ? inputFor(device, devices) : nullptr;
     if (settings.live && !input)
         return sentence(QStringLiteral("nothing takes in sound"));
+    if (!inputRunsAt(input, device, m_rate))
+        return sentence(QStringLiteral("the input device %1 does not run at %2 Hz")
+                            .arg(input->name, QString::number(m_rate)));
     return openStream(device, input);
 }
 
